The colour tests exercise a filter, an effect or an adjustment one at a time, so a change in the order in which they combine could alter how every multi-setting photo looks without failing a test. Pin that order down: filter, then effect, then the adjustments, with saturation and contrast acting before warmth. Expected values must differ from those of the wrong order.

The helper `ayarMatrisi` sets one field of `RenkAyari` and leaves the others at their defaults, as its comment says, so a check built on it sees a single adjustment. The neighbouring `GorunumDurumu` check is similar: it sets only `sicaklik` to 0.5 and expects grey 128 to become 142, 128, 114. With one setting active there is nothing to put in order. Yet the declared contract is an ordered chain: filter, effect, adjustments, and within the adjustments saturation, then contrast and brightness, then temperature. If two steps of that chain were swapped, single-setting checks like these would still pass.

The order matters because these matrices do not commute. Take contrast at -1 and warmth at 1 on the colour (3, 250, 77). Contrast first sends every channel to 128, and warmth then gives (156, 128, 100). Warmth first has its shift wiped out by the contrast step, and the result is (128, 128, 128). I check both directions through `kolajMatrisBirlestir`, because the later expectations are built with that function and are only worth something if its first argument really acts first.

For the adjustments I use saturation at -1 together with warmth at 1 on pure red. The luma is about 54, and warmth moves red up by 28 and blue down by 28, so the pixel must be (82, 54, 26). Warmth before saturation would leave three equal channels. I leave the relation between brightness and contrast unpinned: the contract names them as one step, and a test should not invent a finer order.

For filter and effect I compare matrices rather than pixels. A pixel expectation would need literal values from the filter and effect tables, whereas composing the table entries states the order directly. An `EXPECT_NE` on the two possible compositions guards the choice of filter 1 and effect 8: if the pair ever commuted, the check after it would prove nothing. The full view is then compared with filter, effect and adjustments composed in sequence. One pixel check follows with contrast at -1 as well. Since the adjustments come last, contrast discards whatever the filter and effect produced, and the same (156, 128, 100) must appear.

The comparison needs a tolerance. Matrix composition is associative on paper, but in floating point a different grouping may change the last bits, and the grouping is not part of the contract. I allow 1e-9 per entry, far below anything a rounded 8-bit channel could show. The helper returns an `AssertionResult`, so a failure is reported at the calling line and names the first entry that differs. Its condition is written as a negated `<=`, so that a NaN counts as a mismatch. It uses `std::abs`, which `cmath` already supplies, so no new include is needed.

@@ -39,6 +39,14 @@
 }
 
 std::tuple<int, int, int> rgb(QRgb p) { return {qRed(p), qGreen(p), qBlue(p)}; }
+
+// Equal up to the rounding of doubles: how a chain of matrices is grouped may change the last bits.
+::testing::AssertionResult matrislerYakin(const RenkMatrisi &a, const RenkMatrisi &b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(std::abs(a[i] - b[i]) <= 1e-9))
+      return ::testing::AssertionFailure() << "entry " << i << ": " << a[i] << " and " << b[i];
+  return ::testing::AssertionSuccess();
+}
 
 // The member pointer picks one setting and the others keep their defaults, so each expectation
 // below shows the effect of a single adjustment.
@@ -116,6 +124,37 @@
   ASSERT_TRUE(g.boya(100));
   // Half the warmth gives half the shift, 14 instead of 28: 128 + 14 = 142 and 128 - 14 = 114.
   EXPECT_EQ(rgb(tekPiksel(gri, *g.boya(100)->matris)), std::tuple(142, 128, 114));
+}
+
+// Settings used together act one after another: the filter, the effect, then the adjustments.
+// Each expectation here would come out differently in another order.
+TEST(RenkMatrisi, BirlikteKullanilanAyarlarinSirasi) {
+  const QRgb renk = qRgb(3, 250, 77);
+  const RenkMatrisi kontrastsiz = ayarMatrisi(&RenkAyari::kontrast, -1);
+  const RenkMatrisi sicak = ayarMatrisi(&RenkAyari::sicaklik, 1);
+  // The first argument acts first: warmth shifts the flat 128, or is wiped out by it.
+  EXPECT_EQ(rgb(tekPiksel(renk, kolajMatrisBirlestir(kontrastsiz, sicak))), std::tuple(156, 128, 100));
+  EXPECT_EQ(rgb(tekPiksel(renk, kolajMatrisBirlestir(sicak, kontrastsiz))), std::tuple(128, 128, 128));
+
+  GorunumDurumu g;
+  g.renk.doygunluk = -1;
+  g.renk.sicaklik = 1;
+  // Saturation before warmth: the luma 54 is shifted by 28 up and down, not greyed afterwards.
+  EXPECT_EQ(rgb(tekPiksel(qRgb(255, 0, 0), g.renk.matris())), std::tuple(82, 54, 26));
+
+  const RenkMatrisi filtre = *kKolajFiltreleri()[1].matris;
+  const RenkMatrisi efekt = *kKolajEfektleri()[8].matris;
+  const RenkMatrisi ikisi = kolajMatrisBirlestir(filtre, efekt);
+  EXPECT_NE(ikisi, kolajMatrisBirlestir(efekt, filtre)); // otherwise the pair could not show the order
+  g.foto.filtre = 1;
+  g.foto.efekt = 8;
+  ASSERT_TRUE(g.foto.boya(100).matris);
+  EXPECT_TRUE(matrislerYakin(*g.foto.boya(100).matris, ikisi));
+  ASSERT_TRUE(g.boya(100) && g.boya(100)->matris);
+  EXPECT_TRUE(matrislerYakin(*g.boya(100)->matris, kolajMatrisBirlestir(ikisi, g.renk.matris())));
+  // Contrast at -1 discards what the filter and the effect made, so only the warmth after it shows.
+  g.renk.kontrast = -1;
+  EXPECT_EQ(rgb(tekPiksel(renk, *g.boya(100)->matris)), std::tuple(156, 128, 100));
 }
 
 TEST(RenkMatrisi, BulaniklikSigmasiVarynsVeKenarlar) {
